The tip-of-the-day tests never see the dialog move from one tip to a different one. The next-tip button is only clicked on a file with one line, and the result of the last click goes unchecked, so a dead button would pass. Please cover moving between several tips by button, and a blank line being the tip shown. Also cover the remaining boundaries between neighbouring tips, asking again while the file is missing, and loading a file after the dialog has opened without one. The dialog itself must not change, and every existing expectation has to remain.

The weakest spot is the loop over the next-tip button. The file there holds the single line "Press F1 for help.", and the loop compares the label with that text before each click. Every correct answer is therefore the same text, and the text is already on the label when the dialog opens. If `cmdNextTip` were connected to nothing, all three comparisons would still succeed.

The order inside that loop adds a smaller gap. The comparison comes first and the click second, so the third pass ends with a click whose effect nobody looks at. The test needs one check before the loop and one after each click. That makes four checks around three clicks, and the last click finally counts.

To prove that the button works I need a file with several tips and a fraction that changes between clicks. The `fractions` helper could supply a list, but then the test would have to know how many fractions the constructor consumes before the first click. The interface only promises a source of fractions, not a number of draws during construction. I do not want a test to fail over that detail.

So the new test owns a local `double` and hands the dialog a lambda that returns its current value. The test sets the value, clicks, and looks at the result. The lambda captures the local by reference, which is safe because the variable is declared before the dialog and therefore outlives it. However often the dialog reads the source, it gets the fraction meant for that step.

With four lines and a starting fraction of 0.0 the dialog opens on tip 1. Setting 0.5 and clicking gives 0.5 times 4, which is 2, and plus one that is tip 3, "three". Next, 0.25 leads back to tip 2, 0.75 on to tip 4, and 0.0 back to tip 1. Each step lands on a tip other than the one already shown, so a click without effect fails at the first move.

Each of these checks asks the same question: is the dialog on tip number n, and does the label show that tip's text? Today the table of fractions spells this out with two expectations and a comment about the offset between list index and tip number. I move this into one function, `expectShown`, and keep the comment with it. It first asserts that the number lies between 1 and the size of the list, so a short list gives a readable failure instead of an index past its end.

A failure inside a shared function reports that function's line, which does not say which case was running. The loop over the table and the loop over the moves therefore set a `SCOPED_TRACE` with the fraction. This keeps the information that the table now gives by streaming `c.fraction` into the number check.

The table itself has cases at 0.0, 0.2499, 0.25, 0.5 and 0.9999999. Only the border between tips 1 and 2 is tested from both sides. I add 0.4999, 0.7499 and 0.75. The first two give 1.9996 and 2.9996 when multiplied by four, so they stay on tips 2 and 3, while 0.75 gives exactly 3 and reaches tip 4. A dialog that rounded to the nearest tip would already fail at 0.2499, but the added values pin the other two borders just as tightly. I also state that the list has four entries, so a line break at the end of the file cannot quietly become a fifth tip.

The test on line endings compares the whole list, including the empty string in second place, but it opens the dialog with fraction 0.0 and so would show "First tip.". Nothing checks that a blank line can actually be displayed. With 0.25 the four lines give tip 2, the empty one, and the label has to be empty while the current number is 2. The comparison of the list stays as it is, since the choice of fraction has no bearing on how the file is split.

For a missing file, the present test checks the title, the instructions and the empty list. It does not check the tip number, although the dialog's interface says that `currentTip()` is 0 when there is no tip. I check that on opening and again after a click on the button. I also call `loadTips` for the same path and expect false, which is its documented answer when there is no such file. I leave the label alone after the click, because nothing settles whether the instructions should survive it.

The opposite case is worth a test of its own: the dialog opens without a file, and a file then appears. `loadTips` is public, and the dialog keeps no program folder among its members, so it takes the full path that `writeFile` returns. After loading "one", "two" and "three" the call must return true and the list must hold exactly those three strings. The lines end in CR LF here, including the last, so the list also shows that no stray CR and no extra entry slip in.

I call `showNextTip` explicitly after loading, because whether `loadTips` picks a tip by itself is not something the interface promises. The fraction is 0.5, and 0.5 times 3 is 1.5, which rounds down to 1 and gives tip 2. The check on the label then also proves that the instructions have given way to a real tip. I do not load a second file over a list that already has tips, since it is not stated whether that replaces the list or extends it, and a test should not decide this in passing.

The expectation for the text "Press F1 for help." must not get lost when the loop changes. I compare the list with that one string before the first check, and `expectShown` then compares the label with the list, so the label is still tied to the literal text, now also after the last click. The opening comment of the file gains the two new subjects, moving between tips and loading after opening. Only tests change, so the dialog and its callers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-of-the-day dialog frmTip, which is built from the settings store and program
  * folder of a TestWorld and, optionally, a source of random fractions. The tests cover how
- * TIPOFDAY.TXT in that folder is split into tips and which tip a given fraction picks. They also
+ * TIPOFDAY.TXT in that folder is split into tips, which tip a given fraction picks, how the
+ * next-tip button moves between tips and what a file loaded after opening gives. They also
  * check what the label shows when the file is missing or empty, and that the startup check box
  * writes its setting at once. The last test reads the tip file kept in the source tree rather than
  * a generated one.
@@ -33,6 +34,15 @@
     };
 }
 
+// Checks that the dialog is on tip `number` and that the label shows that tip's text.
+void expectShown(const frmTip& tip, int number) {
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, tip.tips().size());
+    EXPECT_EQ(tip.currentTip(), number);
+    // The list is indexed from 0 while tip numbers start at 1, hence the minus one.
+    EXPECT_EQ(control<QLabel>(&tip, "lblTipText")->text(), tip.tips()[number - 1]);
+}
+
 // With no TIPOFDAY.TXT in the folder the tip list stays empty and the label carries instructions
 // instead; the leading space of the title and the CR LF pairs and trailing space of the text are
 // part of what is expected.
@@ -44,6 +54,11 @@
               QStringLiteral("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file "
                              "named TIPOFDAY.TXT using NotePad with 1 tip per line. Then place it "
                              "in the same directory as the application. "));
+    EXPECT_EQ(tip.currentTip(), 0);
+    // Neither the next-tip button nor another look for the file brings up a tip.
+    control<QPushButton>(&tip, "cmdNextTip")->click();
+    EXPECT_EQ(tip.currentTip(), 0);
+    EXPECT_FALSE(tip.loadTips(world.path(QStringLiteral("TIPOFDAY.TXT"))));
     EXPECT_TRUE(tip.tips().isEmpty());
 }
 
@@ -59,12 +74,30 @@
     EXPECT_EQ(tip.currentTip(), 0);
 }
 
+// The dialog opens without a file, and one is written and loaded afterwards: its lines become the
+// tips, and the next tip takes the place of the instructions. Half of three is 1.5, so tip 2.
+TEST(TipOfTheDay, AFileLoadedAfterOpeningGivesItsTips) {
+    TestWorld world;
+    frmTip tip(world.settings(), world.folder(), nullptr, fractions({0.5}));
+    ASSERT_TRUE(tip.tips().isEmpty());
+    const QString file =
+        world.writeFile(QStringLiteral("TIPOFDAY.TXT"), "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(tip.loadTips(file));
+    EXPECT_EQ(tip.tips(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                       QStringLiteral("three")}));
+    tip.showNextTip();
+    expectShown(tip, 2);
+}
+
 // CR LF and a lone LF both end a line, and the blank line between the first and third tip is kept
 // as an empty tip, so four lines give four tips rather than three.
 TEST(TipOfTheDay, EveryLineIsATipEmptyOnesIncluded) {
     TestWorld world;
     world.writeFile(QStringLiteral("TIPOFDAY.TXT"), "First tip.\r\n\r\nThird tip.\nFourth tip.");
-    frmTip tip(world.settings(), world.folder(), nullptr, fractions({0.0}));
+    // A quarter of the way through four lines is the blank one, shown like any other tip.
+    frmTip tip(world.settings(), world.folder(), nullptr, fractions({0.25}));
+    expectShown(tip, 2);
+    EXPECT_EQ(control<QLabel>(&tip, "lblTipText")->text(), QString());
     EXPECT_EQ(tip.tips(),
               (QStringList{QStringLiteral("First tip."), QString(), QStringLiteral("Third tip."),
                            QStringLiteral("Fourth tip.")}));
@@ -79,12 +112,14 @@
     const struct {
         double fraction;
         int tip;
-    } cases[] = {{0.0, 1}, {0.2499, 1}, {0.25, 2}, {0.5, 3}, {0.9999999, 4}};
+    } cases[] = {{0.0, 1}, {0.2499, 1}, {0.25, 2}, {0.4999, 2},
+                 {0.5, 3}, {0.7499, 3}, {0.75, 4}, {0.9999999, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
         frmTip tip(world.settings(), world.folder(), nullptr, fractions({c.fraction}));
-        EXPECT_EQ(tip.currentTip(), c.tip) << c.fraction;
-        // The list is indexed from 0 while tip numbers start at 1, hence the minus one.
-        EXPECT_EQ(control<QLabel>(&tip, "lblTipText")->text(), tip.tips()[c.tip - 1]);
+        // The line break after the last tip starts no fifth one.
+        EXPECT_EQ(tip.tips().size(), 4);
+        expectShown(tip, c.tip);
     }
 }
 
@@ -94,9 +129,33 @@
     TestWorld world;
     world.writeFile(QStringLiteral("TIPOFDAY.TXT"), "Press F1 for help.\n");
     frmTip tip(world.settings(), world.folder(), nullptr, fractions({0.1, 0.99, 0.5}));
+    EXPECT_EQ(tip.tips(), (QStringList{QStringLiteral("Press F1 for help.")}));
+    expectShown(tip, 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(control<QLabel>(&tip, "lblTipText")->text(), QStringLiteral("Press F1 for help."));
         QTest::mouseClick(control<QPushButton>(&tip, "cmdNextTip"), Qt::LeftButton);
+        expectShown(tip, 1);
+    }
+}
+
+// With several tips a click moves to the tip the new fraction picks, forwards or backwards. The
+// source returns a variable that the test sets before each click, so the test does not depend on
+// how many fractions the dialog draws while it opens.
+TEST(TipOfTheDay, NextTipMovesToTheTipTheNewFractionPicks) {
+    TestWorld world;
+    world.writeFile(QStringLiteral("TIPOFDAY.TXT"), "one\ntwo\nthree\nfour\n");
+    double fraction = 0.0;
+    frmTip tip(world.settings(), world.folder(), nullptr, [&fraction] { return fraction; });
+    expectShown(tip, 1);
+    // Every move goes to another tip than the one shown, so a click without effect is noticed.
+    const struct {
+        double fraction;
+        int tip;
+    } moves[] = {{0.5, 3}, {0.25, 2}, {0.75, 4}, {0.0, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << m.fraction);
+        fraction = m.fraction;
+        control<QPushButton>(&tip, "cmdNextTip")->click();
+        expectShown(tip, m.tip);
     }
 }
 
